Keep a view's caret inside the view when the view changes size. Today the caret position is limited to the view's cells only at the moment `SetCaret` is called. If the view then becomes smaller through `SetGridSize` or `GrowHeight`, the stored caret can name a row or column that the view no longer has, and it stays there until the next `SetCaret`. After either call, and after the base `GView::Resize`, the caret should be on the nearest cell that still exists, with a repaint requested if it moved. A caret that still fits must not move.

`ViewPeer::SetCaret` passes both coordinates through `ClampToCells`, using the `Width` and `Height` of that moment. The stored `CaretX` and `CaretY` are therefore valid when they are written. The trouble is that the limits can change afterwards. `SetGridSize` stores a new `Width` and `Height` and calls `View->Resize`, and `GrowHeight` stores a new `Height`, but neither looks at the caret. The clamping is a one-time check on a value that has to stay valid for as long as the view exists.

A concrete case is a view of 80 columns and 25 rows with `SetCaret(10, 24)`, which puts the caret on the last row. After `SetGridSize(80, 10)` the rows run from 0 to 9, yet `CaretY` is still 24. The base `Resize` only calls `Repaint`, so a view that does not set its caret while repainting keeps that stale row. With the new behaviour `CaretY` becomes 9 in the same locked section that stores the height, and `CaretX` stays 10.

`GrowHeight` has the same hole, because a negative `n` makes this view shorter. `GxView` passes `event.Y - statusRow` to it, which is negative when the pointer is above the status row. Take a view of 10 rows with the caret on row 9, above a neighbour of 20 rows, and `n` equal to -4. `GrowAllowed` should accept this, since both views keep more than 3 rows. This view then has 6 rows and a caret on row 9; it should end up on row 5. For a positive `n` it is the neighbour that shrinks, and its size already goes through `SetGridSize`, so correcting that function covers it.

The correction belongs under the same `PmDataMutex` lock that stores the size. The draw handler on the window thread copies the size and the caret under that mutex, so storing them together means it cannot copy the new size with the old caret. The simpler alternative is to call `SetCaret(CaretX, CaretY)` after the size is stored. That takes the lock a second time, leaves a moment in which the mismatch can be copied, and requests a redraw even when the caret did not move.

I also want the base `GView::Resize` to make the check. The event code in `pm/pm_events.cpp` calls `view->Resize(w, h)` directly, probably for a size the user gave to the window, so that path need not pass through `SetGridSize`. There the size is already stored when `Resize` runs, so the caret can only be corrected afterwards. A subclass that overrides `Resize` without calling the base does not get this step, but it still benefits from the corrections in `SetGridSize` and `GrowHeight`.

All of these places need the same rule, so I put it in one file-local helper, `HoldCaretInside`, which expects the mutex to be held and reports whether the caret moved. `SetCaret` uses it as well: it stores the requested coordinates and lets the helper limit them before the lock is released, so its result is the same as today. The helper could be a member of `ViewPeer`, but that would alter a header for something only this file needs.

The redraw has to wait until the lock is released, because `RequestRedraw` is meant to be called with no lock held. I request it only when the caret moved, so a resize that leaves the caret valid posts nothing extra. `ClampToCells` gives 0 when there are no cells, so a view of zero size holds its caret at 0. A view that shrinks and grows again keeps the corrected position until it sets its caret, which is acceptable because the earlier position is not remembered anywhere.

Tests should pin down the 25 to 10 row case, a narrower width with the caret in the last column, and a negative `GrowHeight`. They should also check that a caret at (3, 2) stays there when the view remains large enough. One more case should store a smaller size directly under the mutex and call the base `Resize`, because that exercises the correction without `SetGridSize`.

@@ -52,6 +52,18 @@
     return G_SOURCE_REMOVE;
 }
 
+// Called with PmDataMutex held, after the caret or the size of the view has changed. A caret outside
+// the view goes to the nearest cell inside it; true when it had to move, and then the caller
+// requests a redraw once the lock is released.
+bool HoldCaretInside(ViewPeer &peer) {
+    int x = ClampToCells(peer.CaretX, peer.Width);
+    int y = ClampToCells(peer.CaretY, peer.Height);
+    bool moved = x != peer.CaretX || y != peer.CaretY;
+    peer.CaretX = x;
+    peer.CaretY = y;
+    return moved;
+}
+
 } // namespace
 
 // The cell buffer always holds the largest grid, whatever width and height are given, so a resize
@@ -84,13 +96,18 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, RedrawIdle, area, nullptr);
 }
 
-// The size changes under the lock, and View->Resize is called after the lock is released.
+// The size changes under the lock, together with a caret that the new size would leave outside, so
+// the draw handler never copies one without the other. View->Resize is called after the lock is
+// released.
 int ViewPeer::SetGridSize(int w, int h) {
+    bool caretMoved = false;
     {
         std::lock_guard<std::mutex> lock(PmDataMutex);
         Width = w;
         Height = h;
-    }
+        caretMoved = HoldCaretInside(*this);
+    }
+    if (caretMoved) RequestRedraw();
     View->Resize(w, h);
     return 1;
 }
@@ -104,8 +121,9 @@
 int ViewPeer::SetCaret(int x, int y) {
     {
         std::lock_guard<std::mutex> lock(PmDataMutex);
-        CaretX = ClampToCells(x, Width);
-        CaretY = ClampToCells(y, Height);
+        CaretX = x;
+        CaretY = y;
+        HoldCaretInside(*this);
     }
     RequestRedraw();
     return 1;
@@ -161,10 +179,14 @@
     next->Peer->QuerySize(nextCols, nextRows);
     if (!GrowAllowed(next == frame->Top, rows, nextRows, n)) return -1;
     frame->Peer->BeginLayout();
+    bool caretMoved = false;
     {
         std::lock_guard<std::mutex> lock(PmDataMutex);
         Height = rows + n;
-    }
+        // A negative n makes this view the shorter one.
+        caretMoved = HoldCaretInside(*this);
+    }
+    if (caretMoved) RequestRedraw();
     next->Peer->SetGridSize(nextCols, nextRows - n);
     frame->Peer->Layout();
     View->Resize(cols, rows + n);
@@ -237,7 +259,14 @@
     Repaint();
 }
 
+// Also called directly with a size that is already stored, so the caret is checked here too.
 void GView::Resize(int, int) {
+    bool caretMoved = false;
+    {
+        std::lock_guard<std::mutex> lock(PmDataMutex);
+        caretMoved = HoldCaretInside(*Peer);
+    }
+    if (caretMoved) Peer->RequestRedraw();
     Repaint();
 }
 
